For orbits with an eccentricity very close to 1, stateToElements returns a mean anomaly near perihelion that has lost many of its digits, so M / n is a poor time since perihelion. On the hyperbolic side, a and e also fail to give back the perihelion distance as closely as they do for an ellipse. Please make the time from M / n hold its precision for ellipses just past perihelion and for hyperbolas on either side of it, and make a (1 - e) agree with q for hyperbolas there too. Mean anomalies of ellipses stay in [0, 360), and orbits with an eccentricity below 0.5 keep their results.

The header promises that M / n is always the time since perihelion in days, and the conversion works in extended precision. Near e = 1 the last step breaks that promise. The code forms M as `E - e * S` for an ellipse and as `e * S - std::asinh(S)` for a hyperbola, and close to perihelion both are differences of two almost equal numbers.

Take a hyperbola with e = 1 + 1e-8, q = 1 AU and a massless body, at a point where r.v is 1 in the canonical units. Then |a| is about 1e8 and S is about 1e-4. `e * S` and `std::asinh(S)` are both about 1e-4, while their difference is about 1.17e-12. With a 64-bit mantissa, a number near 1e-4 is rounded by up to about 3e-24, so M keeps a relative accuracy of only about 3e-12 instead of roughly 1e-19. Where long double is no wider than double, the loss is correspondingly worse.

The cure is to write Kepler's equation without the cancellation. For an ellipse, E - e sin E equals (1 - e) E + e (E - sin E). For a hyperbola, e sinh H - H equals (e - 1) H + e (sinh H - H). In both cases the two parts have the sign of the anomaly, so they add and nothing cancels between them. For the example above the parts are about 1e-12 and 1.67e-13, and their sum is the same 1.17e-12, now with nearly full precision for the given e and S.

That only helps if E - sin E and sinh H - H are themselves formed without subtraction, because for a small argument they have the same problem. I sum them as a power series that starts at x^3/6. The two series differ only in the sign of alternate terms, so a single helper that takes `kind` serves both. Below one radian each term is at least 20 times smaller than the one before, so a dozen or so terms are enough for a 64-bit mantissa.

The factor 1 - e needs some care, since e near 1 leaves few digits for it. The subtraction itself is exact for e between 0.5 and 2, so what remains is the rounding already present in e. That error is harmless in M / n as long as a carries the same 1 - e. S contains 1 / sqrt(|a|) and n contains |a| to the power -1.5, so with a = q / (1 - e) the error drops out of the leading terms of the time.

For ellipses a is already formed that way: the condition `kind == 1 && e >= 0.5L && rr < a` replaces the energy result by q / (1 - e). Hyperbolas are left with `1 / energyTerm`, although `energyTerm` suffers the same cancellation. At the perihelion of the example, 2 / rr is 2 and v2 / mu is 2.00000001. The difference of -1e-8 is therefore good only to about 1e-11 relative, and this error is independent of the one in e. So a (1 - e) misses q by about that much, and the new form of M would not get the benefit it should.

I therefore let the replacement apply to both kinds and compare `rr` with the magnitude of a. In the example a becomes 1 / (1 - e), about -1e8 AU, and a (1 - e) returns q to within rounding. The parabola stays excluded through `kind != 0`, which matters because e is exactly 1 there and the division would be by zero. A strongly open hyperbola is not affected: with e of 2 or more its perihelion distance is at least |a|, so `rr < std::fabs(a)` does not hold beyond rounding.

There is a price. Well outside perihelion but still inside |a|, the energy term alone would fix a somewhat better than 1 - e does. The ellipse already accepts this in exchange for a set of elements that agree with each other, and I prefer that the hyperbola follow the same rule. A caller sees it as a change in the last digits of a and n, which grows as e approaches 1.

One alternative is to leave a alone and pass q / |a| into the anomaly step in place of |1 - e|. That also gives a sound M / n, but the returned a and e would still disagree about q, and anyone who rebuilds the orbit from a, e and M would use a slightly different equation from the one that produced M. Another is to widen `parabolicBand` beyond 2e-9 so that these orbits count as parabolas. That replaces a rounding problem with a much larger modelling error and changes the documented meaning of e = 1.

I keep the direct difference where it is sound. At one radian E - e sin E is at least about 0.16 even as e tends to 1, so little is lost and the closed form costs less than a series. For e = 0.9 and E = 1 both forms give about 0.242676, so there is no step at the switch beyond rounding. For e = 0.9 and E = 2 the result remains 2 - 0.9 sin 2, about 1.18, by the same expression as today.

Orbits with e below 0.5 also stay with the direct difference, because the factor e keeps the two terms well apart. The value 0.5 already separates round from elongated orbits in two places, and the choice of formula for M would be a third, so I give it a name. All three conditions must agree, since the series form relies on a having been made consistent with e.

An ellipse just before perihelion gains little. Its M is a tiny negative angle, and `reducedDegrees` moves it to just under 360, where a 64-bit mantissa has a spacing of about 3e-17 degrees. For an M of about -6.7e-11 degrees that already limits the result to six or seven digits. The header documents the range [0, 360) for ellipses and callers probably rely on it, so I leave it as it is. Hyperbolas keep their signed M and benefit on both sides.

At perihelion itself the anomaly is zero, the series stops at its first comparison and M is zero. A NaN fails the `std::fabs(x) < seriesLimit` test and goes through the direct difference, so it still yields a NaN. The loop has a fixed upper bound in any case, set high enough for a 113-bit long double as well.

A test should take states with e = 1 - 1e-8 and e = 1 + 1e-8 a few weeks past perihelion and compare M / n with the known time, to a tolerance the present difference cannot meet. For the hyperbola it should also check a state before perihelion, and that a (1 - e) equals q to a few units of rounding. Two cases on either side of one radian would guard the switch between the formulas, and an orbit with e well under 0.5 would show that its elements have not moved.

@@ -12,11 +12,47 @@
 constexpr long double parabolicBand = 2e-9L;
 constexpr long double circularLimit = 5e-10L;
 constexpr long double equatorialLimit = 5e-8L;  // degrees
+constexpr long double elongatedLimit = 0.5L;    // e from which an orbit counts as elongated
+constexpr long double seriesLimit = 1;          // rad, eccentric anomaly below which M is summed
 
 // Into [0, 360): a hair below zero would round to 360 itself, which is 0.
 long double reducedDegrees(long double angle) {
     const long double reduced = angle - 360 * std::floor(angle / 360);
     return reduced >= 360 ? 0 : reduced;
+}
+
+// E - sin E for an ellipse (kind 1), sinh H - H for a hyperbola (kind -1),
+// for an anomaly |x| < seriesLimit. The subtraction would cancel the leading
+// digits of a small x, so the power series is summed instead:
+//   ellipse    x^3/3! - x^5/5! + x^7/7! - ...
+//   hyperbola  x^3/3! + x^5/5! + x^7/7! + ...
+// Each term is at least 20 times smaller than the one before; the sum stands
+// still well before the bound of the loop.
+long double anomalyExcess(int kind, long double x) {
+    const long double step = -kind * x * x;
+    long double term = x * x * x / 6;
+    long double sum = term;
+    for (int n = 4; n <= 40; n += 2) {
+        term *= step / (n * (n + 1));
+        const long double next = sum + term;
+        if (next == sum) break;
+        sum = next;
+    }
+    return sum;
+}
+
+// Kepler's equation: M (rad) from the eccentric anomaly x and its sine S (H
+// and sinh H for a hyperbola).
+//
+// Near the perihelion of an elongated orbit x and e S are almost equal. There
+//   M = |1 - e| x + e |x - S|   (with the sign of x)
+// adds two parts of the same sign. 1 - e has only the digits that e leaves
+// it, but a = q / (1 - e) carries the same error, which drops out of the
+// leading terms of M / n, the time since perihelion.
+long double keplerMeanAnomaly(int kind, long double e, long double x, long double S) {
+    if (e >= elongatedLimit && std::fabs(x) < seriesLimit)
+        return std::fabs(1 - e) * x + e * anomalyExcess(kind, x);
+    return kind * (x - e * S);
 }
 
 }  // namespace
@@ -56,12 +92,13 @@
     const long double p = hh * hh / mu;
     el.perihelionDistance = p / (1 + e);
 
-    // a = 1 / (2/r - v^2/mu). Near the perihelion of an elongated ellipse
-    // the two terms nearly cancel; there q / (1 - e), its equal, keeps the
-    // perihelion distance that the state fixes best.
+    // a = 1 / (2/r - v^2/mu). Near the perihelion of an elongated ellipse, or
+    // of a hyperbola with e near 1, the two terms nearly cancel; there
+    // q / (1 - e), its equal, keeps the perihelion distance that the state
+    // fixes best, and keeps a consistent with the 1 - e of the mean anomaly.
     const long double energyTerm = 2 / rr - v2 / mu;
     long double a = energyTerm == 0 ? parabolicSemiMajorAxis : 1 / energyTerm;
-    if (kind == 1 && e >= 0.5L && rr < a) a = el.perihelionDistance / (1 - e);
+    if (kind != 0 && e >= elongatedLimit && rr < std::fabs(a)) a = el.perihelionDistance / (1 - e);
     el.semiMajorAxis = a;
 
     // Inclination and node; orbits in the reference plane, prograde or
@@ -104,7 +141,7 @@
         // ones from C = (1 - r/a)/e and S = (r.v)/(e sqrt(mu |a|)), which avoid
         // sqrt(1 - e^2): near e = 1 that holds only the digits e leaves for 1 - e.
         long double C = 0, S = 0;
-        if (e < 0.5L) {
+        if (e < elongatedLimit) {
             const long double b = std::fabs(a) * std::sqrt(std::fabs((1 - e) * (1 + e)));
             C = e + rr * cosNu / a;
             S = rr * sinNu / b;
@@ -112,12 +149,10 @@
             C = (1 - rr / a) / e;
             S = rv / (e * std::sqrt(mu * std::fabs(a)));
         }
-        if (kind == 1) {
-            const long double E = std::atan2(S, C);
-            el.meanAnomaly = reducedDegrees((E - e * S) * toDegrees);
-        } else {
-            el.meanAnomaly = (e * S - std::asinh(S)) * toDegrees;
-        }
+        // A hyperbola keeps the sign of M: negative before perihelion.
+        const long double x = kind == 1 ? std::atan2(S, C) : std::asinh(S);
+        const long double M = keplerMeanAnomaly(kind, e, x, S) * toDegrees;
+        el.meanAnomaly = kind == 1 ? reducedDegrees(M) : M;
         el.meanMotion = toDegrees * k * std::sqrt(kind * mu / (a * a * a));
     } else {
         const long double D = rv / std::sqrt(mu);
